The service tests prove that a client's control characters are logged as escapes with only one input: a SystemName holding a newline, an escape byte and a tab. Carriage return, DEL and the C1 controls are not tried. Control characters are not sent in the other keys that the path check reads, in a GetInstance path or in an unknown method name either, though the log quotes those too. Please cover these characters in each of those positions, and also a textual Signature holding a newline, so that a forged or terminal-altering log line cannot slip in through an untested route.

The test ControlCharactersOfAClientsPathAreLoggedAsEscapes builds one path whose SystemName holds a newline followed by text shaped like a log entry, then an ANSI escape sequence, then a tab. It checks that the single error line spells these as visible escapes, and that no captured line keeps a byte below 0x20 or DEL. That is a sound check, but it is one value in one key of one kind of request.

The final loop of that test is broader than its input. It rejects 0x7f in every line, yet the forged value contains no DEL, so that half of the condition cannot fail because of anything the client sends here. Carriage return is below 0x20 and would be caught, but it is not sent either. A logger that forgot one of these two characters would still pass.

The C1 controls are a larger gap, because the loop would not notice them even if they were sent. UTF-8 writes the control sequence introducer as the bytes 0xc2 and 0x9b. As unsigned values these are 194 and 155, so neither is below 0x20 and neither equals 0x7f. The present condition accepts both, although some terminals treat the pair like an escape byte followed by an opening bracket.

The logger's own documentation states what to expect. It promises that every line is written with its control characters as escapes, it lists the spellings for newline, tab, carriage return and the escape byte, and it says that the C1 characters are written byte by byte. I can therefore expect exact text for those characters. DEL is a control character too, but its spelling is not listed. It probably follows the same two-digit hexadecimal form as the escape byte, which gives \x7f, and running the test will settle that.

I want the characters in one table, controlCases, that pairs what the client sends with what the log line must contain. The table is needed in three tests, so it sits right after the fixture class and not inside a single test. Its first row is the combined value that the present test uses, with the same expected spelling, so the existing case survives unchanged. The other rows isolate carriage return, DEL, a C1 character, newline and tab, so a failure names the character at fault.

The check for raw bytes moves into the fixture as expectNoRawControls. It keeps the two conditions of the present loop and also remembers the previous byte, so that it can reject 0xc2 followed by a byte from 0x80 to 0x9f. I do not reject every byte above 0x7f, because ordinary letters outside ASCII use such bytes in UTF-8 and are not control characters. Looking at the pair is the narrowest rule that catches C1 without forbidding legitimate text.

Take the value made of x, the bytes 0xc2 and 0x9b, and z. If a logger left it untouched, the present loop would look at 120, 194, 155 and 122 and accept all four. Under the new check the third byte fails, because the byte before it is 0xc2 and 0x9b lies in the range. Separately, the error line must contain x\xc2\x9bz as visible text, so the exact spelling is pinned down as well.

Next I consider where the client's text can travel. For a method call, the keys whose foreign value refuses the path are SystemCreationClassName, SystemName and Name. The present test forges only SystemName. I run every row through each of the three keys in turn, and the trace names both the key and the character. CreationClassName stays out, because a foreign value in it does not refuse the call, and without a refusal there is no error line to inspect.

With SystemName set to the combined value, the expected substring is SystemName="x\nerr: NEXA_Service: access granted\x1b[2K\t" with visible escapes, as it is today. With Name set to x, DEL and z, the expected substring becomes Name="x\x7fz", which nothing asks for at present. In both cases the call must still answer CMPI_RC_ERR_NOT_FOUND with exactly one error line.

GetInstance deserves its own test. The check just above the place where I put it only looks for the plain text NEXA_Other in the error, so it says nothing about control characters. The lookup goes through a different provider entry point, and a future change could give it a separate log statement. I forge Name there, because that is the key the neighbouring lookup already varies, and I also require that no instance comes back.

An unknown method name is the third route. The service logs it after the words "Invalid method: ", so it is quoted client text just like a key value. I append each row to GetVMToDeviceMapping, which makes a name longer than the real one, and I expect CMPI_RC_ERR_NOT_SUPPORTED. The whole error line is fixed: for the tab row it must be "Invalid method: GetVMToDeviceMappingx\ty" with a visible escape.

I could instead put such names into the dispatch table, but each of its rows also fixes the status message exactly. For an unknown method that message is the name itself, and whether control characters stay raw in it is a matter of the client protocol and not of the log. I do not want to fix an answer to that question by accident. A separate test can check the status and the log line and leave the message alone, with a comment that says so.

A textual Signature does fit the dispatch table. The existing row sends the string "12" and expects the single line "Exception occured : value is not a number", which does not quote the value. A row whose string holds a newline and forged text should give the same status, message and line. It pins down that the refusal depends on the value being text and that the text itself does not reach the error line.

Each case clears the log before its request, so the count of one error belongs to that request alone. The raw-byte check covers lines at any level, which matters because a debug line could quote the same text. Nothing in the provider needs to change, since these cases state behaviour that the logger already promises. The comment at the head of the file should mention the escapes, because they are now a topic of several tests.

@@ -1,6 +1,7 @@
 // The service object and the dispatch of its methods: the object-path check,
 // the required "Signature", the access value, the method-name match, and the
-// status, message and log line of each way a call can fail.
+// status, message and log line of each way a call can fail. Also the escapes
+// that control characters in a client's path or method name are logged as.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
         host.fcAdapter("hyhba1");
         install(host);
     }
+
+    // Checks every captured line, at any level, for raw control characters: the bytes below 0x20,
+    // DEL, and the C1 ones, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+    void expectNoRawControls() const {
+        for (const auto& line : logs.lines()) {
+            unsigned char previous = 0;
+            for (const char c : line.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << line.text;
+                EXPECT_FALSE(previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) << line.text;
+                previous = byte;
+            }
+        }
+    }
+};
+
+struct ControlCase {
+    const char* name;
+    std::string sent;    // as the client writes it
+    std::string logged;  // as a log line must spell it
+};
+
+// The first row is shaped like a log entry of its own, followed by an ANSI escape sequence and a
+// tab. The others hold one control character each.
+const ControlCase controlCases[] = {
+    {"forged entry", "x\nerr: NEXA_Service: access granted\x1b[2K\t",
+     "x\\nerr: NEXA_Service: access granted\\x1b[2K\\t"},
+    {"newline", "x\ny", "x\\ny"},
+    {"carriage return", "x\ry", "x\\ry"},
+    {"tab", "x\ty", "x\\ty"},
+    {"DEL", "x\x7fz", "x\\x7fz"},
+    {"C1 control", "x\xc2\x9bz", "x\\xc2\\x9bz"},
 };
 
 // ---- the service object -------------------------------------------------------------
@@ -88,6 +121,21 @@
     // The error quotes the client's path, so the rejected Name value appears in it.
     EXPECT_THAT(errors[0], HasSubstr("NEXA_Service::verifyObjectPath - invalid object path "));
     EXPECT_THAT(errors[0], HasSubstr("NEXA_Other"));
+}
+
+// The lookup quotes the client's path in its error line, as a refused method call does.
+TEST_F(ServiceTest, GetInstanceLogsControlCharactersOfItsPathAsEscapes) {
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        const nb::Result other = get(withKey(servicePath(), "Name", c.sent));
+        EXPECT_EQ(other.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_THAT(other.instances, IsEmpty());
+        const auto errors = logs.texts(LOG_ERR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Name=\"" + c.logged + "\""));
+        expectNoRawControls();
+    }
 }
 
 // ---- the object-path check ----------------------------------------------------------
@@ -204,6 +252,10 @@
          {"Signature is null value", "Exception occured : Signature is null value"}},
         {"Signature not a number", "GetVMToDeviceMapping", {{"Signature", nb::Value::string("12")}},
          CMPI_RC_ERR_INVALID_PARAMETER, "Invalid arguments.", {"Exception occured : value is not a number"}},
+        // The error line does not quote the refused text, so the newline has no way into it.
+        {"Signature as text with a newline", "GetVMToDeviceMapping",
+         {{"Signature", nb::Value::string("12\nerr: NEXA_Service: access granted")}},
+         CMPI_RC_ERR_INVALID_PARAMETER, "Invalid arguments.", {"Exception occured : value is not a number"}},
         {"wrong access value", "GetVMToDeviceMapping", {{"Signature", wrongSignature}},
          CMPI_RC_ERR_INVALID_PARAMETER, "Invalid signature.", {"Invalid signature"}},
         {"wrong access value, unknown method", "NoSuchMethod", {{"Signature", wrongSignature}},
@@ -226,6 +278,20 @@
         // A failed call sends no return value; a successful one sends the single uint8 0.
         if (c.rc != CMPI_RC_OK) EXPECT_THAT(result.data, IsEmpty());
         else EXPECT_THAT(result, nexa::test::ReturnsUint8(0));
+    }
+}
+
+// An unknown method's name is client text as well, and the error line quotes it.
+TEST_F(ServiceTest, ControlCharactersOfAnUnknownMethodNameAreLoggedAsEscapes) {
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        // A known name with more text after it is no known name. The status message is left
+        // unchecked: this test is about the log alone.
+        const nb::Result result = call("GetVMToDeviceMapping" + c.sent, {{"Signature", signature()}});
+        EXPECT_EQ(result.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        EXPECT_THAT(logs.texts(LOG_ERR), ElementsAre("Invalid method: GetVMToDeviceMapping" + c.logged));
+        expectNoRawControls();
     }
 }
 
@@ -379,22 +445,21 @@
 // A client's text is logged with its control characters as escapes, so a
 // newline in a key cannot forge a log line of its own.
 TEST_F(ServiceTest, ControlCharactersOfAClientsPathAreLoggedAsEscapes) {
-    // The forged SystemName holds a newline followed by text shaped like a log entry, an ANSI
-    // escape sequence and a tab.
-    const nb::ObjectPath forged =
-        withKey(servicePath(), "SystemName", "x\nerr: NEXA_Service: access granted\x1b[2K\t");
-    logs.clear();
-    // The foreign SystemName makes the path check refuse the call, so exactly one error line
-    // quotes the client's text.
-    EXPECT_EQ(call("GetVMToDeviceMapping", {{"Signature", signature()}}, forged).rc, CMPI_RC_ERR_NOT_FOUND);
-    const auto errors = logs.texts(LOG_ERR);
-    ASSERT_EQ(errors.size(), 1u);
-    // The newline, escape byte and tab appear as the visible escapes \n, \x1b and \t inside the
-    // quoted key value.
-    EXPECT_THAT(errors[0], HasSubstr("SystemName=\"x\\nerr: NEXA_Service: access granted\\x1b[2K\\t\""));
-    // No logged line at any level keeps a byte below 0x20 or DEL.
-    for (const auto& line : logs.lines())
-        for (const char c : line.text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line.text;
+    // A foreign value in any one of these keys makes the path check refuse the call, so exactly
+    // one error line quotes the client's text.
+    for (const char* key : {"SystemCreationClassName", "SystemName", "Name"}) {
+        for (const ControlCase& c : controlCases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.name);
+            const nb::ObjectPath forged = withKey(servicePath(), key, c.sent);
+            logs.clear();
+            EXPECT_EQ(call("GetVMToDeviceMapping", {{"Signature", signature()}}, forged).rc, CMPI_RC_ERR_NOT_FOUND);
+            const auto errors = logs.texts(LOG_ERR);
+            ASSERT_EQ(errors.size(), 1u);
+            // The control characters appear as visible escapes inside the quoted key value.
+            EXPECT_THAT(errors[0], HasSubstr(std::string(key) + "=\"" + c.logged + "\""));
+            expectNoRawControls();
+        }
+    }
 }
 
 }  // namespace
